Create Graph and Create Histogram can be offered when choosing them does nothing. The menu state looks only at the kind of objects selected, while the commands also give up silently when the view's canvas shows no image, and Create Graph gives up when the document has no cached image for the active pane. In those cases the items should be disabled, so that the menu does not promise a window that never opens. An active view without an object manager should still leave the items as they are, and the graphs and histograms themselves must not change.

The two commands and their enabled state answer nearly the same question in two separate places. openSelectionGraph checks for a canvas image, an image document, a cached image for the active pane, an object manager and a non-empty selection. The wxEVT_UPDATE_UI handler checks the overlay arrangement, the active view and the manager, and then hands the selected objects to a rule such as SelectionHasProfileObjects. The image and the cache never enter into the handler's answer.

The cause is that the command's conditions are written inline, interleaved with the local variables it needs later. The handler has nothing it could call to ask whether the command has something to read. As a result an early return for a missing image or cache is a case where the item may be enabled and the click does nothing, without any message.

Take a polyline selected in pane column 1 of a document whose image array holds one entry. Under the present lines the rule presumably accepts a polyline, so Create Graph is enabled. When it is chosen, column is 1, caches.size() is 1, cache becomes nullptr, and the function returns because histogram is false. With the new lines the handler finds the same null cache and disables the item.

Now take the same polyline with two entries in the array. The present command takes the entry at index 1 and goes on to AddLineProfiles. The new lines select the same entry by the same comparison, the item stays enabled, and the same cache and image reach AddLineProfiles. That ordinary case must not change.

Create Histogram differs in one respect, which has to survive. It counts through the coordinator, so the present code lets it continue with a null cache. A rectangle selected over a pane without a cached image therefore still gives an enabled Create Histogram, provided the canvas has an image. A missing canvas image, on the other hand, disables both items, because both commands return in that case.

I want the inputs gathered in one value, SelectionSource, which holds the image, the cache and the selected objects. Its canFeed function states when they are enough for a profile or a histogram. Both the command and the handler build the value through selectionSource and ask canFeed, so a condition added to it later applies to the click and to the menu state together.

The obvious alternative is to copy the missing checks into the handler. It would be shorter, but it would repeat the column lookup with its bounds test and the exception for histograms, and the two copies could drift apart again. A private member function of CBlotaraImageMDI would also work, but it needs a declaration in the class header. Free functions in the unnamed namespace avoid that, and activeImageCoordinator already sits there as a precedent.

The free functions take the view and the splitter as parameters. The splitter comes from GetSideBySideSplitter, which the frame can always call on itself, whereas a free function might not have access to it. The lookup keeps its present meaning: column 0 without a splitter or without an active pane, and a null cache when the column lies outside the array.

The handler needs care with a view that has no object manager. Today it then calls Enable for neither value, and the comment above it says that this is intended. If I only built the source, a missing manager would look like an empty selection and the item would be switched off. So the handler tests the manager first and returns without touching the event. The command needs no such distinction, because a missing manager and an empty selection both make it return today, and an empty objects vector covers both.

The overlay test stays in the handler alone. openSelectionGraph does not test the arrangement at present, and OnCreateGraph and OnCreateHistogram are public, so moving the test into the shared part would change what a direct call does. I also keep the object-kind rule out of the command. The fill routine decides there, and the command already closes a document that the routine refuses.

Some reasons for doing nothing remain outside the menu state on purpose. The command still looks up the application and its template by itself. If the handler asked for them, the items would go off in a frame that runs without a registered application, where the present handler can enable them. I also leave the coordinator out, since whether AddHistograms refuses a null one still has to be checked there.

The cost of the extra work is small. Update events come often, but the handler already copies the selection each time, and it will still copy it once. What is added is a second call for the manager, a few pointer lookups and one index into the document's image array. None of this should read pixels, because the handler only compares the image and cache pointers with null. The comment above the handler has to mention the image and the cache, since it would otherwise describe the rule incompletely.

A test should send an update event with a line selected and a cached image present and expect Create Graph to be enabled, then repeat it for a pane without a cached image and expect it to be disabled. With an area object selected, Create Histogram should stay enabled in that second case. A view whose canvas has no image should disable both, and a view without a manager should leave the event's enabled state unset. Beyond that, a direct OnCreateGraph over a valid selection should still open one graph window.

@@ -34,6 +34,49 @@
     return merged ? merged->getCoordinator() : nullptr;
 }
 
+// What a selection graph is made from: the image the view's canvas shows, the document's cached
+// image for the active pane and the selected objects.
+struct SelectionSource {
+    Img* image = nullptr;
+    DiscardImage* cache = nullptr;
+    MDrawObjectMgr::Selection objects;
+
+    // The histogram counts through the coordinator; only profiles read the cache.
+    bool canFeed(bool histogram) const
+    {
+        return image != nullptr && (histogram || cache != nullptr) && !objects.empty();
+    }
+};
+
+// The cached image of the splitter's active pane, the first one without a splitter or an active
+// pane; null when the document has none there.
+DiscardImage* activePaneCache(CBlotaraImageDoc& doc, CSplitterWnd* splitter)
+{
+    int column = 0;
+    if (splitter != nullptr && splitter->GetActivePane(nullptr, &column) == nullptr)
+        column = 0;
+    const auto& caches = *doc.pGetImageArray();
+    return column >= 0 && static_cast<std::size_t>(column) < caches.size()
+               ? caches[static_cast<std::size_t>(column)].get()
+               : nullptr;
+}
+
+// The source as it stands now; what is missing stays null or empty.
+SelectionSource selectionSource(const CBlotaraImageView& view, CSplitterWnd* splitter)
+{
+    SelectionSource source;
+    blotara::DispXView* display = view.GetDisplayView();
+    blotara::DispXCanvas* canvas = display ? display->GetCanvas() : nullptr;
+    CBlotaraImageDoc* doc = view.GetImageDoc();
+    if (canvas != nullptr && doc != nullptr) {
+        source.image = canvas->GetImage();
+        source.cache = activePaneCache(*doc, splitter);
+    }
+    if (MDrawObjectMgr* manager = view.GetActiveObjectManager())
+        source.objects = manager->getSelectedObjects();
+    return source;
+}
+
 } // namespace
 
 void CBlotaraImageMDI::OnCreateGraph()
@@ -52,28 +95,8 @@
     CBlotaraImageView* view = ActiveImageView();
     if (view == nullptr)
         return;
-    int column = 0;
-    if (CSplitterWnd* splitter = GetSideBySideSplitter())
-        if (splitter->GetActivePane(nullptr, &column) == nullptr)
-            column = 0;
-    blotara::DispXView* display = view->GetDisplayView();
-    blotara::DispXCanvas* canvas = display ? display->GetCanvas() : nullptr;
-    Img* image = canvas ? canvas->GetImage() : nullptr;
-    CBlotaraImageDoc* doc = view->GetImageDoc();
-    if (image == nullptr || doc == nullptr)
-        return;
-    const auto& caches = *doc->pGetImageArray();
-    DiscardImage* cache = column >= 0 && static_cast<std::size_t>(column) < caches.size()
-                              ? caches[static_cast<std::size_t>(column)].get()
-                              : nullptr;
-    // The histogram counts through the coordinator; only profiles read the cache.
-    if (cache == nullptr && !histogram)
-        return;
-    MDrawObjectMgr* manager = view->GetActiveObjectManager();
-    if (manager == nullptr)
-        return;
-    const MDrawObjectMgr::Selection selection = manager->getSelectedObjects();
-    if (selection.empty())
+    const SelectionSource source = selectionSource(*view, GetSideBySideSplitter());
+    if (!source.canFeed(histogram))
         return;
     ImageAppHost* app = imageAppHost();
     CMultiDocTemplate* tpl = app ? app->SelectionGraphTemplate(histogram) : nullptr;
@@ -83,11 +106,12 @@
     BOOL filled = FALSE;
     if (histogram) {
         auto histogramDoc = std::make_unique<CBlotaraHistogramDoc>();
-        filled = blotara::AddHistograms(selection, *histogramDoc, *image, activeImageCoordinator(app));
+        filled = blotara::AddHistograms(source.objects, *histogramDoc, *source.image,
+                                        activeImageCoordinator(app));
         graph = std::move(histogramDoc);
     } else {
         graph = std::make_unique<CBlotaraGraphDoc>();
-        filled = blotara::AddLineProfiles(selection, *graph, *cache, *image);
+        filled = blotara::AddLineProfiles(source.objects, *graph, *source.cache, *source.image);
     }
     // A document its routine refused is closed: no window shows it.
     if (!filled) {
@@ -106,21 +130,25 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnCreateHistogram(); }, ui::wxIdOf(ID_CREATE_HISTOGRAM));
     // Without an image view both are off, and in the overlay of a split view; a view without a
-    // manager leaves them as they are.
-    const auto bindSelectionRule = [this](int id, BOOL (*rule)(std::span<MDrawObject* const>)) {
+    // manager leaves them as they are. Otherwise each is on when the selection has objects of its
+    // kind and the view has the image, and for profiles the cache, that the command reads.
+    const auto bindSelectionRule = [this](int id, bool histogram,
+                                          BOOL (*rule)(std::span<MDrawObject* const>)) {
         Bind(
             wxEVT_UPDATE_UI,
-            [this, rule](wxUpdateUIEvent& event) {
+            [this, histogram, rule](wxUpdateUIEvent& event) {
                 if (m_nArrangement == blotara::kArrangementOverlay && GetSideBySideSplitter() != nullptr)
                     return event.Enable(false);
                 CBlotaraImageView* view = ActiveImageView();
                 if (view == nullptr)
                     return event.Enable(false);
-                if (MDrawObjectMgr* manager = view->GetActiveObjectManager())
-                    event.Enable(rule(manager->getSelectedObjects()) != FALSE);
+                if (view->GetActiveObjectManager() == nullptr)
+                    return;
+                const SelectionSource source = selectionSource(*view, GetSideBySideSplitter());
+                event.Enable(source.canFeed(histogram) && rule(source.objects) != FALSE);
             },
             ui::wxIdOf(id));
     };
-    bindSelectionRule(ID_CREATE_GRAPH, blotara::SelectionHasProfileObjects);
-    bindSelectionRule(ID_CREATE_HISTOGRAM, blotara::SelectionHasAreaObjects);
+    bindSelectionRule(ID_CREATE_GRAPH, false, blotara::SelectionHasProfileObjects);
+    bindSelectionRule(ID_CREATE_HISTOGRAM, true, blotara::SelectionHasAreaObjects);
 }
